The check that sweeps every angle and measures how far the bodies stay from what could stop them is more lenient than it looks. It samples the way to each limit at a few points, so a mass cutting through a pulley between two of them goes unnoticed. A box that has passed a pulley counts as clear of it. A limit at the table's end or the plane's top passes whichever body it names, and the figure's top edge is ignored. Please make these measurements catch such mistakes, and pin that with tests, because wrong travel limits could otherwise slip through.

The clearance helper is the yardstick for the angle sweep, so a mistake in it does not show up as a failure. It shows up as a wrong travel limit that the sweep accepts. I have no evidence that the limits themselves are wrong, and I am not changing what they are expected to be. I want the yardstick to be as strict as its use assumes.

The first weakness is the sampling. The sweep measures clearances at the fractions 0, 0.25, 0.5, 0.75 and 1 of a limit, and `ClearancesAt` measures masses 1 and 3 against the pulleys only where they stand at that travel. For a limit of about 22 units the samples lie about 5.5 units apart. If a mass clipped a pulley over a stretch shorter than that, every sample could still have a positive distance.

A concrete case shows how little the end position says. With both planes at 45 degrees, mass 1 rests at about (30.74, 42.85), and the left pulley's centre is at about (59.55, 66.39). Their radii are 9.42 and 6.03, so they touch at a centre distance of 15.45. Along its plane, mass 1 is about 37.0 units short of the point nearest the pulley's centre, and that point is only about 3.73 units from the centre.

At a travel of 60, mass 1 is therefore about 23 units past that nearest point. The present formula gives a centre distance of about 23.28 and a clearance of about +7.83, which reads as free. Measured over the whole straight path from rest, the nearest distance is 3.73, so the clearance is about -11.72. That number says what happened: the mass went right through the pulley.

More samples would shrink the gap without closing it, and they would add work to a loop that already runs over every pair of angles. The bodies move in straight lines, so the closest approach has an exact answer: project the pulley's centre onto the path, clamp the projection to the path's ends, and take the distance. `DistanceToPath` does that, and it handles a path of zero length separately so that travel 0 does not divide by zero.

I keep this in its own member, `pulleyOnPath`, and leave `pulley` as the clearance at the place reached. If `To` used the path minimum, a mass that touched a pulley early and then moved away would still seem to touch it at its limit. The contact check has to look at the end position, while the no-overlap check has to look at the whole way. With two values, neither check gets weaker.

The box has a different fault. Its gap to a pulley depends on which side of the pulley's centre its left edge lies at the moment. Once the box has moved past the right pulley, the formula switches to the other side and reports the distance beyond it. If the box's left edge is one unit past the pulley's right side, the present gap is +1.

Choosing the side from `l.b2Left`, the box's place at rest, fixes that. In the same example the gap becomes minus the sum of 1, the pulley's diameter and the box's width, because the box's right edge is that far beyond the side it should have stopped at. On the designed layout the table-end clearance probably catches such a box anyway, but the pulley measurement should not depend on another check to be right. The gap now changes in one direction as the box moves, so the box needs no separate path value.

The third fault is in `To`. For pulleys, ground and figure edges it looks up the clearance of the body the limit names. For the table's end and the top of the plane it returns one shared number and ignores the body. A limit that names mass 1 at the table's end would pass as long as the box touched that end. I make both members arrays per body, like the others, filled only for the box and for mass 1 respectively. The entries for the other bodies stay infinite, so a wrongly named body fails the contact expectation instead of borrowing another body's contact.

The figure edge is also incomplete, since it only compares the left and right sides. `RoomForTravel` promises a body wholly inside the figure, so the top belongs in the same minimum. For a hanging mass 1 moved up by `kFigureTopY`, the present value ignores its height and stays positive, while the new one is minus its resting height plus its radius. At the real limits the masses should stay far below the top, because contact with a pulley or the top of the plane comes much earlier, so this adds no failure for the designed layout.

The bottom needs no change, because the ground clearance already covers it. The ground, the edges, the table's ends and the plane's top are all straight boundaries, and the bodies move in straight lines, so being clear at rest and at the limit implies being clear in between. Only the round pulleys need the path measurement. I keep the sampled fractions in the sweep anyway, since removing them would gain little.

The tolerance of 1e-9 can stay. At a correct first contact the nearest point of the path is its end, so the path clearance is zero up to rounding, like the clearance at that place. If a mass goes on past the first contact, the path clearance turns negative and the sweep fails at that angle.

A stricter yardstick needs its own checks, because the sweep only ever feeds it correct limits. I pin the faults with travels that are deliberately too long: masses 1 and 3 moved beyond their pulleys must be free where they stand but deeply overlapping on the way, and the box beyond either pulley must report the full overlap. Other cases take the table's end and the plane's top and confirm that only the right body is reported as touching. A last one sends the hanging mass out through the top.

`BodiesAtTravel` does not clamp the travel, which is what lets these cases reach positions that a correct limit would forbid. I add `<algorithm>` because the path helper uses `std::clamp` and the helper already relied on `std::min` through another header. Everything stays inside the test's anonymous namespace, so the drawing code and the other tests are unaffected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -368,15 +369,32 @@
                 {-4.42, 1, E::Pulley}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// How near p lies to the straight path between two points.
+double DistanceToPath(Point p, Point from, Point to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double squaredLength = dx * dx + dy * dy;
+    if (squaredLength == 0) {
+        return Distance(p, from);
+    }
+    const double along = ((p.x - from.x) * dx + (p.y - from.y) * dy) / squaredLength;
+    const double part = std::clamp(along, 0.0, 1.0);
+    return Distance(p, {from.x + part * dx, from.y + part * dy});
+}
+
 // The clearance between the bodies at a travel and what they could run into: the pulleys
-// drawn, the ground, the figure's edges, the table's ends and (for body 1 without a string)
-// the top of its plane. Negative when they overlap.
+// drawn, the ground, the figure's edges, the table's ends and (for m1 without a string) the
+// top of its plane. Negative when they overlap; infinite for what a body cannot meet.
 struct Clearances {
-    double pulley[3] = {kInf, kInf, kInf};  // per body
+    // Per body: 0, 1, 2 for m1, m2, m3.
+    double pulley[3] = {kInf, kInf, kInf};
+    // The least clearance of m1 and m3 on their whole way from rest. The box needs none: its
+    // clearance keeps shrinking when it runs through a pulley.
+    double pulleyOnPath[3] = {kInf, kInf, kInf};
     double ground[3] = {kInf, kInf, kInf};
     double edge[3] = {kInf, kInf, kInf};
-    double tableEnd = kInf;
-    double planeTop = kInf;
+    double tableEnd[3] = {kInf, kInf, kInf};
+    double planeTop[3] = {kInf, kInf, kInf};
 
     double To(const TravelLimit& limit) const {
         const auto b = static_cast<std::size_t>(limit.body);
@@ -388,9 +406,9 @@
             case TravelEnd::FigureEdge:
                 return edge[b];
             case TravelEnd::TableEnd:
-                return tableEnd;
+                return tableEnd[b];
             case TravelEnd::PlaneTop:
-                return planeTop;
+                return planeTop[b];
         }
         return kInf;
     }
@@ -406,32 +424,42 @@
         pulleys.push_back(&l.pulleys[in.horizontalPlaneUsed ? 2 : 1]);
     }
     Clearances c;
-    std::vector<std::pair<std::size_t, Point>> circles{{0, at.m1}};
+    struct MovedCircle {
+        std::size_t body;
+        Point from;  // at rest
+        Point centre;
+    };
+    const BodyPlaces rest = RestingBodies(l, in);
+    std::vector<MovedCircle> circles{{0, rest.m1, at.m1}};
     if (in.rightPlaneUsed) {
-        circles.emplace_back(2, at.m3);
-    }
-    for (const auto& [body, centre] : circles) {
+        circles.push_back({2, rest.m3, at.m3});
+    }
+    for (const auto& [body, from, centre] : circles) {
         for (const PulleyLayout* p : pulleys) {
-            c.pulley[body] =
-                std::min(c.pulley[body], Distance(centre, p->centre) - l.r - p->radius);
+            const double touching = l.r + p->radius;
+            c.pulley[body] = std::min(c.pulley[body], Distance(centre, p->centre) - touching);
+            c.pulleyOnPath[body] = std::min(c.pulleyOnPath[body],
+                                            DistanceToPath(p->centre, from, centre) - touching);
         }
         c.ground[body] = centre.y - l.r;
-        c.edge[body] = std::min(centre.x - l.r, kFigureScale.width - l.r - centre.x);
+        c.edge[body] = std::min({centre.x - l.r, kFigureScale.width - l.r - centre.x,
+                                 kFigureTopY - l.r - centre.y});
     }
     if (in.horizontalPlaneUsed) {
         const double left = l.b2Left + at.m2Shift;
         const double right = left + l.b2Width;
-        c.tableEnd = std::min(left - l.x0, l.x0 + l.w - right);
+        c.tableEnd[1] = std::min(left - l.x0, l.x0 + l.w - right);
         for (const PulleyLayout* p : pulleys) {
-            // The pulleys' heights lie within the box's: only their sides can meet.
-            const double gap = left > p->centre.x ? left - (p->centre.x + p->radius)
-                                                  : (p->centre.x - p->radius) - right;
+            // The pulleys' heights lie within the box's: only their sides can meet. The side
+            // is the one the box rests on, so a box beyond the pulley is not clear of it.
+            const double gap = l.b2Left > p->centre.x ? left - (p->centre.x + p->radius)
+                                                      : (p->centre.x - p->radius) - right;
             c.pulley[1] = std::min(c.pulley[1], gap);
         }
     }
     if (in.caseCode == std::string("00")) {
         const double a = DrawableAngle(in.alphaDeg) * kDegree;
-        c.planeTop = (l.xc - at.m1.x) * std::cos(a) + (l.h - at.m1.y) * std::sin(a);
+        c.planeTop[0] = (l.xc - at.m1.x) * std::cos(a) + (l.h - at.m1.y) * std::sin(a);
     }
     return c;
 }
@@ -454,11 +482,12 @@
                         const Clearances c = ClearancesAt(l, in, part * limit.travel);
                         for (std::size_t b = 0; b < 3; ++b) {
                             EXPECT_GE(c.pulley[b], -1e-9) << b;
+                            EXPECT_GE(c.pulleyOnPath[b], -1e-9) << b;
                             EXPECT_GE(c.ground[b], -1e-9) << b;
                             EXPECT_GE(c.edge[b], -1e-9) << b;
+                            EXPECT_GE(c.tableEnd[b], -1e-9) << b;
+                            EXPECT_GE(c.planeTop[b], -1e-9) << b;
                         }
-                        EXPECT_GE(c.tableEnd, -1e-9);
-                        EXPECT_GE(c.planeTop, -1e-9);
                         if (part == 1.0) {
                             EXPECT_NEAR(c.To(limit), 0, 1e-9);
                         }
@@ -467,6 +496,65 @@
             }
         }
     }
+}
+
+// The measure itself, at travels no room allows.
+
+// m1 rests 37.0 before the point of its path nearest the left pulley's centre, which it
+// passes at 3.73; m3 mirrors it. 60 along, either stands clear on the other side.
+TEST(ClearancesAt, AMassBeyondItsPulleyHasRunThroughIt) {
+    const FigureLayout l = DesignedFigureLayout();
+    const FigureInput in = Input("11", 45, 45);
+    const Clearances still = ClearancesAt(l, in, 0);
+    const Clearances forward = ClearancesAt(l, in, 60);
+    const Clearances backward = ClearancesAt(l, in, -60);
+    EXPECT_GT(still.pulley[0], 0);
+    EXPECT_NEAR(still.pulleyOnPath[0], still.pulley[0], 1e-9);
+    EXPECT_GT(forward.pulley[0], 0);
+    EXPECT_LT(forward.pulleyOnPath[0], -10);
+    EXPECT_GT(backward.pulley[2], 0);
+    EXPECT_LT(backward.pulleyOnPath[2], -10);
+}
+
+// One unit past the far side of a pulley the box overlaps by all it has run through.
+TEST(ClearancesAt, TheBoxBeyondAPulleyIsNotClearOfIt) {
+    const FigureLayout l = DesignedFigureLayout();
+    const FigureInput in = Input("11", 45, 45);
+    const PulleyLayout& left = l.pulleys[0];
+    const PulleyLayout& right = l.pulleys[2];
+    const double pastRight = right.centre.x + right.radius + 1 - l.b2Left;
+    const double pastLeft = left.centre.x - left.radius - 1 - (l.b2Left + l.b2Width);
+    EXPECT_NEAR(ClearancesAt(l, in, pastRight).pulley[1], -(1 + 2 * right.radius + l.b2Width),
+                1e-9);
+    EXPECT_NEAR(ClearancesAt(l, in, pastLeft).pulley[1], -(1 + 2 * left.radius + l.b2Width),
+                1e-9);
+}
+
+TEST(ClearancesAt, OnlyTheBodyThatMeetsAnEndTouchesIt) {
+    const FigureLayout l = DesignedFigureLayout();
+    const double toTableEnd = l.x0 + l.w - (l.b2Left + l.b2Width);
+    const Clearances box = ClearancesAt(l, Input("10", 45, 45), toTableEnd);
+    EXPECT_NEAR(box.To({toTableEnd, 1, TravelEnd::TableEnd}), 0, 1e-9);
+    for (int other : {0, 2}) {
+        EXPECT_EQ(box.To({toTableEnd, other, TravelEnd::TableEnd}), kInf) << other;
+    }
+
+    const FigureInput alone = Input("00", 45, 45);
+    const TravelLimit top = RoomForTravel(l, alone).forward;
+    ASSERT_EQ(top.end, TravelEnd::PlaneTop);
+    const Clearances mass = ClearancesAt(l, alone, top.travel);
+    EXPECT_NEAR(mass.To({top.travel, 0, TravelEnd::PlaneTop}), 0, 1e-9);
+    for (int other : {1, 2}) {
+        EXPECT_EQ(mass.To({top.travel, other, TravelEnd::PlaneTop}), kInf) << other;
+    }
+}
+
+// Straight up by the figure's whole height, m1 is out by its resting height and its radius.
+TEST(ClearancesAt, TheTopOfTheFigureIsAnEdgeToo) {
+    const FigureLayout l = DesignedFigureLayout();
+    const FigureInput in = Input("00", 90, 45);
+    const Clearances c = ClearancesAt(l, in, kFigureTopY);
+    EXPECT_NEAR(c.edge[0], -(RestingBodies(l, in).m1.y + l.r), 1e-9);
 }
 
 // ---- When a travel is reached ----
